The arithmetic behind a sprite's quad is hard to read because CCSprite spells out the same rules more than once. The corner positions, the colouring of the four corners, the points-to-pixels conversion of a rect, the four sides of the texture area and the test for a usable atlas slot each appear twice with small variations. A reader has to compare the copies to find out whether the differences matter. State each of these rules once, so that the real differences stand out. This is a style cleanup: positions, colours, texture coordinates and atlas writes must come out exactly as they do today.

This is a readability change, so I start with what the copies have in common. setLocalQuadPositions takes the offset, adds the rect's size and fills bl, br, tl and tr. updateTransform computes the same x1, y1, x2 and y2 from the same members and then fills the same corners through a lambda named corner. What really differs is how a corner's x and y become a vertex: the first stores them with depth 0, and the second applies the matrix t and uses m_fVertexZ as depth. That difference is buried under eight lines of shared arithmetic.

The two copies do not even list the corners in the same order. setLocalQuadPositions goes bl, br, tl, tr, while updateTransform goes bl, br, tr, tl. The order has no effect, because each assignment is independent, but a reader has to stop and prove that. Pure style differences like this one are what make the duplicated code tiring to read.

For positions I want a small function template in the anonymous namespace that takes the quad, the lower left corner, the size and a callable that turns x and y into a ccVertex3F. setLocalQuadPositions then passes a lambda that returns the point at depth 0, and updateTransform passes its existing corner lambda. Each call site keeps only what is particular to it. I prefer a template parameter to std::function because updateTransform is a per-frame path, and a template lets the compiler inline the lambda without any indirection.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about these helpers. The file already has an anonymous namespace with small free functions such as refusedAsChild, so free functions that take the quad by reference fit its existing style.

An example checks the positions. With m_obOffsetPosition at (25, 17) and a rect size of 60 x 40, the present setLocalQuadPositions gives bl (25, 17), br (85, 17), tl (25, 57) and tr (85, 57), all at depth 0. The shared helper computes x2 as 25 + 60 and y2 as 17 + 40 from the same floats in the same order, so the four vertices are identical. In updateTransform, a matrix with scale 2 and translation (10, 5) turns bl into (60, 39) both before and after.

The texture coordinates deserve the most care. The two branches of updateTextureCoords both divide x by atlasWidth and y by atlasHeight, and both add an extent to get the right and bottom sides. The rotated branch adds height across and width down, and the upright branch does the opposite. So I choose the extents first, as across and down, and compute left, right, top and bottom once for both cases.

The flips follow the same pattern. In the upright branch m_bFlipX swaps left and right, and m_bFlipY swaps top and bottom; in the rotated branch the pairs are exchanged. I can express that as a choice of flag for each pair. The two swaps touch different variables, so running them in a fixed order is safe even when both flips are set. The assignment of sides to corners really does differ between the branches, so that stays as an if and else, which is then the only thing inside the branches.

The figures in the existing comment make a good check. At scale 1, a rotated rect at (10, 20) of 30 x 40 in a 200 x 100 texture gives left 10 / 200 = 0.05, right (10 + 40) / 200 = 0.25, top 20 / 100 = 0.2 and bottom (20 + 30) / 100 = 0.5. In the new form across is 40 and down is 30, so the numbers are the same, and bl gets (0.05, 0.2). With m_bFlipX set, the present code swaps top and bottom, so bl becomes (0.05, 0.5). The new code picks m_bFlipX for the vertical pair when the rect is rotated, and bl is again (0.05, 0.5).

The same function begins by multiplying the rect's four numbers by the content scale, and displayFrame does the same multiplication for m_obRect. A helper that returns the rect in pixels covers both. At scale 2 the rect (10, 20, 30, 40) becomes (20, 40, 60, 80) either way. displayFrame still needs the scale for its offset and its size. The offset can use CCPoint's own multiplication, which multiplies x and y separately just as the present lines do. CCSize has no such operator, so the size line stays as it is.

Colouring is the simplest case. The initialiser and updateColor both assign one ccColor4B to the four corners in a long chain. A short helper gives that chain a name. The initialiser passes opaque white directly, and updateColor passes the colour it has already scaled, so the opacity arithmetic and its truncation to a whole number are untouched.

The atlas write needs a closer look, because its two conditions are not written the same way. updateTransform asks for a non-null atlas and an index below the capacity. updateColor asks for both of these and also that the index is not kIndexNotInitialized. That constant is 0xffffffff, and getCapacity returns an unsigned int, so an index of that value can never be below the capacity, whatever the atlas holds. The extra comparison therefore changes no result, and one helper with the two remaining tests serves both callers.

The callers still react differently to a missing slot, and that must survive. updateColor calls setDirty(true) when it cannot write, which leaves the quad to updateTransform. updateTransform carries on and clears m_bRecursiveDirty and the dirty flag whether or not it wrote. I let the helper return whether it wrote: updateColor uses the answer and updateTransform ignores it. For a sprite with index 3 in an atlas of capacity 29, both still call updateQuad; with index 29 or an unassigned index, neither does.

No caller should notice any of this. The armature skin, the tile-map layer and the batch node reach these functions through the same names and signatures, and the class itself gains no members. The helpers are local to this source file, so there is nothing for subclasses such as the filtered sprites to collide with or override.

A test should pin the results rather than the helpers, and getQuad makes that possible. I would check the four local vertices of a trimmed frame, the texture coordinates for upright and rotated rects under each of the four flip combinations, and the batch-space corners after a scaled and moved sprite is updated. For the slot, a batched sprite given a colour should have it in its atlas quad at once, while one whose index is kIndexNotInitialized should report isDirty. All of these should hold before the cleanup as well as after it.

@@ -80,6 +80,38 @@
   return sprite;
 }
 
+// A rect in points as the pixels it covers in the texture.
+CCRect inPixels(const CCRect& rect) {
+  const float scale = contentScale();
+  return CCRect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
+}
+
+// Lays out the corners of a rectangle whose lower left corner is at origin. Both are in the
+// sprite's own space; place turns the x and y of one corner into the vertex to store.
+template <typename Place>
+void setQuadVertices(ccV3F_C4B_T2F_Quad& quad, const CCPoint& origin, const CCSize& size, Place place) {
+  const float x1 = origin.x;
+  const float y1 = origin.y;
+  const float x2 = x1 + size.width;
+  const float y2 = y1 + size.height;
+  quad.bl.vertices = place(x1, y1);
+  quad.br.vertices = place(x2, y1);
+  quad.tl.vertices = place(x1, y2);
+  quad.tr.vertices = place(x2, y2);
+}
+
+void setQuadColors(ccV3F_C4B_T2F_Quad& quad, const ccColor4B& color) {
+  quad.bl.colors = quad.br.colors = quad.tl.colors = quad.tr.colors = color;
+}
+
+// Copies the quad to its slot in the atlas. False, with nothing written, when there is no atlas or
+// the index is not below its capacity; CCSprite::kIndexNotInitialized never is.
+bool writeToAtlas(CCTextureAtlas* atlas, const ccV3F_C4B_T2F_Quad& quad, unsigned int index) {
+  if (atlas == nullptr || index >= atlas->getCapacity()) return false;
+  atlas->updateQuad(&quad, index);
+  return true;
+}
+
 // Whether adding child under parent would be refused by CCNode::addChild.
 bool refusedAsChild(CCNode* parent, CCNode* child) {
   if (child == nullptr || child->getParent() != nullptr) return true;
@@ -170,8 +202,7 @@
   m_bHasChildren = false;
 
   m_sQuad = {};
-  const ccColor4B white = {255, 255, 255, 255};
-  m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = white;
+  setQuadColors(m_sQuad, {255, 255, 255, 255});
 
   setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
 
@@ -307,14 +338,7 @@
 }
 
 void CCSprite::setLocalQuadPositions() {
-  const float x1 = m_obOffsetPosition.x;
-  const float y1 = m_obOffsetPosition.y;
-  const float x2 = x1 + m_obRect.size.width;
-  const float y2 = y1 + m_obRect.size.height;
-  m_sQuad.bl.vertices = {x1, y1, 0};
-  m_sQuad.br.vertices = {x2, y1, 0};
-  m_sQuad.tl.vertices = {x1, y2, 0};
-  m_sQuad.tr.vertices = {x2, y2, 0};
+  setQuadVertices(m_sQuad, m_obOffsetPosition, m_obRect.size, [](float x, float y) { return ccVertex3F{x, y, 0}; });
 }
 
 void CCSprite::setVertexRect(const CCRect& rect) { m_obRect = rect; }
@@ -323,11 +347,7 @@
 // texture 128 pixels wide give left 32 / 128 = 0.25 and right 96 / 128 = 0.75. Reads
 // m_bRectRotated and the flips, so these must be set first.
 void CCSprite::updateTextureCoords(const CCRect& rect) {
-  const float scale = contentScale();
-  const float x = rect.origin.x * scale;
-  const float y = rect.origin.y * scale;
-  const float width = rect.size.width * scale;
-  const float height = rect.size.height * scale;
+  const CCRect pixels = inPixels(rect);
 
   CCTexture2D* texture = m_pobTexture;
   // A batched sprite samples the atlas texture, whose size may differ from that of its own. With
@@ -337,30 +357,27 @@
   const float atlasWidth = static_cast<float>(texture->getPixelsWide());
   const float atlasHeight = static_cast<float>(texture->getPixelsHigh());
 
-  // Width and height trade places in the texture. At scale 1, a rect at (10, 20) of 30 x 40 in a
-  // 200 x 100 texture covers 40 pixels across and 30 down: left 0.05, right 0.25, top 0.2, bottom
-  // 0.5.
+  // Width and height of a rotated rect trade places in the texture. At scale 1, such a rect at
+  // (10, 20) of 30 x 40 in a 200 x 100 texture covers 40 pixels across and 30 down: left 0.05,
+  // right 0.25, top 0.2, bottom 0.5.
+  const float across = m_bRectRotated ? pixels.size.height : pixels.size.width;
+  const float down = m_bRectRotated ? pixels.size.width : pixels.size.height;
+  float left = pixels.origin.x / atlasWidth;
+  float right = (pixels.origin.x + across) / atlasWidth;
+  float top = pixels.origin.y / atlasHeight;
+  float bottom = (pixels.origin.y + down) / atlasHeight;
+  // The flips trade places too, because the height of a rotated sprite lies along the texture's
+  // horizontal axis.
+  if (m_bRectRotated ? m_bFlipY : m_bFlipX) std::swap(left, right);
+  if (m_bRectRotated ? m_bFlipX : m_bFlipY) std::swap(top, bottom);
+
   if (m_bRectRotated) {
-    float left = x / atlasWidth;
-    float right = (x + height) / atlasWidth;
-    float top = y / atlasHeight;
-    float bottom = (y + width) / atlasHeight;
-    // Stored turned a quarter: the texture's rows run along the sprite's x axis.
-    if (m_bFlipX) std::swap(top, bottom);
-    // Flips swap the other pair than in the upright case, because here the sprite's height lies
-    // along the texture's horizontal axis.
-    if (m_bFlipY) std::swap(left, right);
+    // Stored turned a quarter: the sprite's x axis runs down the texture, its y axis to the right.
     m_sQuad.bl.texCoords = {left, top};
     m_sQuad.br.texCoords = {left, bottom};
     m_sQuad.tl.texCoords = {right, top};
     m_sQuad.tr.texCoords = {right, bottom};
   } else {
-    float left = x / atlasWidth;
-    float right = (x + width) / atlasWidth;
-    float top = y / atlasHeight;
-    float bottom = (y + height) / atlasHeight;
-    if (m_bFlipX) std::swap(left, right);
-    if (m_bFlipY) std::swap(top, bottom);
     // The lower corners take the larger vertical coordinate: rects are measured from the image's
     // first row, while the sprite's y axis points up.
     m_sQuad.bl.texCoords = {left, bottom};
@@ -398,10 +415,8 @@
 // offset goes out unflipped, so flips are not baked into the frame.
 CCSpriteFrame* CCSprite::displayFrame() {
   const float scale = contentScale();
-  const CCRect rectInPixels(m_obRect.origin.x * scale, m_obRect.origin.y * scale, m_obRect.size.width * scale,
-                            m_obRect.size.height * scale);
-  const CCPoint offsetInPixels(m_obUnflippedOffsetPositionFromCenter.x * scale,
-                               m_obUnflippedOffsetPositionFromCenter.y * scale);
+  const CCRect rectInPixels = inPixels(m_obRect);
+  const CCPoint offsetInPixels = m_obUnflippedOffsetPositionFromCenter * scale;
   const CCSize sizeInPixels(m_obContentSize.width * scale, m_obContentSize.height * scale);
   return CCSpriteFrame::createWithTexture(m_pobTexture, rectInPixels, m_bRectRotated, offsetInPixels, sizeInPixels);
 }
@@ -645,24 +660,16 @@
         m_transformToBatch = CCAffineTransformConcat(nodeToParentTransform(), parentSprite->m_transformToBatch);
       }
       const CCAffineTransform& t = m_transformToBatch;
-      const float x1 = m_obOffsetPosition.x;
-      const float y1 = m_obOffsetPosition.y;
-      const float x2 = x1 + m_obRect.size.width;
-      const float y2 = y1 + m_obRect.size.height;
       // Applies the matrix to one corner: with scale 2 and translation (10, 5), the point (3, 4)
       // becomes (16, 13). Depth is taken from m_fVertexZ unchanged.
       auto corner = [&](float x, float y) {
         return ccVertex3F{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, m_fVertexZ};
       };
-      m_sQuad.bl.vertices = corner(x1, y1);
-      m_sQuad.br.vertices = corner(x2, y1);
-      m_sQuad.tr.vertices = corner(x2, y2);
-      m_sQuad.tl.vertices = corner(x1, y2);
+      setQuadVertices(m_sQuad, m_obOffsetPosition, m_obRect.size, corner);
     }
 
-    if (m_pobTextureAtlas != nullptr && m_uAtlasIndex < m_pobTextureAtlas->getCapacity()) {
-      m_pobTextureAtlas->updateQuad(&m_sQuad, m_uAtlasIndex);
-    }
+    // The flags below are cleared whether or not the sprite has a slot to write to.
+    writeToAtlas(m_pobTextureAtlas, m_sQuad, m_uAtlasIndex);
     m_bRecursiveDirty = false;
     setDirty(false);
   }
@@ -710,17 +717,12 @@
     color.g = static_cast<GLubyte>(color.g * factor);
     color.b = static_cast<GLubyte>(color.b * factor);
   }
-  m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = color;
+  setQuadColors(m_sQuad, color);
 
   if (m_pobBatchNode == nullptr) return;
   // With a valid slot the new colour goes to the atlas at once and no transform is recomputed.
   // Without one the dirty flag leaves the quad to updateTransform.
-  if (m_uAtlasIndex != kIndexNotInitialized && m_pobTextureAtlas != nullptr &&
-      m_uAtlasIndex < m_pobTextureAtlas->getCapacity()) {
-    m_pobTextureAtlas->updateQuad(&m_sQuad, m_uAtlasIndex);
-  } else {
-    setDirty(true);
-  }
+  if (!writeToAtlas(m_pobTextureAtlas, m_sQuad, m_uAtlasIndex)) setDirty(true);
 }
 
 void CCSprite::setOpacity(GLubyte opacity) {
